The definition release tests mostly check how many blocks are freed, not which ones. A release that skips one array shows up only as a number that is off by one. The geometry test's expected number is a hand-kept 29. While handles are set, nothing confirms that every array is released. Please make the geometry, animation and clone release tests check the actual blocks. A failure should name the members whose blocks were not freed, and the existing totals should still hold. This matters because these tests guard ownership between a definition and its base.

The release tests in this file give a definition some blocks, call `ModelDefReleaseContent`, and compare `MemTestCountStop().frees` with an expected number. That number says how many blocks went back to the heap, but it says nothing about which blocks they were. For code whose whole contract is about ownership, the identity of the block matters as much as the total.

The geometry test shows the weakness most clearly. `GiveGeometryArrays` fills the members one after another and then returns the literal 29. The literal is correct for the present body, but it is kept by hand. Whoever adds an array there has to remember to raise it, and a mismatch gives no hint whether the release or the literal is wrong.

A second gap is in the same test. Its comment says that the blocks are counted below without handles, because the objects behind the handles free memory of their own. So while the handles are set, no check in the test confirms that every array is freed. The first release also runs with `geosetCount` at 2, `collisionCount` at 1 and `stageCount` at 3. The counted release comes later, after the content has been zeroed and only the arrays have been given again. A release that went wrong only with non-zero counts would pass the counted part.

The clone test has the same problem in another form. It expects exactly one free and explains in a comment that this is the clone's own link points. If the release freed the base's `bones` and leaked the clone's `linkPoints`, the count would still be 1. The later `std::memset` calls would reveal that only in a build with ASan, and they touch `sequences` and `bones` but not the base's `linkPoints`.

`MemApi.h` already offers the right seam. `MemTestWatchFrees` shows a callback every non-null block that `MemFree` is given, just before the C runtime gets it back. With that I can record the blocks a test hands out, run the release, and ask which of them never arrived. No production code has to change.

I record each block as an `OwnedBlock`, which holds the member's name, the address of the member and the block itself. A small template, `Give`, allocates through the existing `Block` helper and notes the entry in the same step, so a block cannot be given without being recorded. `GiveGeometryArrays` then returns that list, and its size takes the place of the literal 29.

`TallyFrees` runs one call under the watch and returns a `FreeTally`, which has two results. `total` is the number of blocks freed, the same figure the tests compare today. `Missed()` lists the names of the recorded members whose blocks were not freed. When `Missed()` is empty and `total` equals the number of recorded blocks, each block was freed exactly once and nothing else was freed, so I need no separate counter per block.

The callback needs some care. The watch calls it on whichever thread does the freeing, whereas the present tests start the counter with `false`, which restricts it to the starting thread. I keep that meaning by storing the thread id in the tally and ignoring frees from other threads. The callback must also not allocate or free, because the heap could then call it from within itself. It therefore only sets a flag in entries copied before the watch starts and increments an integer.

For the release with handles I check only that `Missed()` is empty, and I leave `total` alone. The closed geosets and textures free blocks of their own, so no fixed total is known there. An array's address could also be handed out again and freed a second time during the same call, which is why I do not demand exactly one sighting. Double frees stay the business of ASan in that step, as the comment already says, and the handle-free release that follows still pins the exact total.

Suppose the geometry release forgot `cloth`. In the handle-free step the present check compares 28 with 29 and prints just those two numbers. The new check prints a list holding `cloth` where an empty list is expected, and the total of 28 against 29 still fails beside it. The step with handles, which has no such check today, reports the same name.

Now take the clone that frees the base's `bones` instead of its own `linkPoints`. The present count is 1 and matches. With the new check, `Missed()` gives `base sequences`, `base linkPoints` and `clone linkPoints`, while the test expects `base sequences`, `base bones` and `base linkPoints`. The comparison fails at that line, with or without a sanitizer, and the two lists show which block went missing and which was taken by mistake.

When the base goes with its last reference, the test keeps its total of 4, made up of three arrays and the record. I add that none of the three arrays is missed. I do not list the record as a recorded block, since that would tie the test to where the record's allocation starts. The total already accounts for it.

The animation test currently builds a table of `void**` slots with a `reinterpret_cast` for nearly every member. With `Give` taking a typed `T**`, those casts go away and each member gets a name. The check that every slot is null afterwards has to survive, so I run `IsZero` over the bytes of each recorded member address and attach the member's name to a failure. The expected total stays at the 19 members that the table holds today.

I considered only replacing 29 with a counter inside `GiveGeometryArrays`. That would cure the hand-kept number but leave the release with handles unchecked and the clone test open to a swapped block. I also considered running the counter and the watch together, but the watch alone yields the total, and one seam per call is simpler to reason about. The other checks on handle counts, reference counts, zeroed content and default points keep their present form.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,34 +35,94 @@
   return true;
 }
 
+// A block given to a definition: the member that holds it, by name and by
+// address, and the block itself.
+struct OwnedBlock {
+  std::string member;
+  const void* slot;
+  const void* block;
+  bool freed = false;
+};
+using OwnedBlocks = std::vector<OwnedBlock>;
+using Names = std::vector<std::string>;
+
+// Gives a member a zeroed block of its own and notes it in `owned`.
+template <typename T>
+void Give(OwnedBlocks* owned, const char* member, T** slot, size_t bytes = 16) {
+  *slot = Block<T>(bytes);
+  owned->push_back({member, slot, *slot});
+}
+
+// What one call freed on the calling thread.
+struct FreeTally {
+  OwnedBlocks blocks;
+  std::thread::id thread;
+  uint64_t total = 0;  // the noted blocks and any others
+
+  // The members whose blocks were not freed, in the order they were given.
+  Names Missed() const {
+    Names names;
+    for (const OwnedBlock& b : blocks) {
+      if (!b.freed) names.push_back(b.member);
+    }
+    return names;
+  }
+};
+
+// The heap calls this from inside a free, so it must not allocate or free.
+void CountFree(const void* block, size_t, void* user) {
+  FreeTally* tally = static_cast<FreeTally*>(user);
+  if (std::this_thread::get_id() != tally->thread) return;
+  ++tally->total;
+  for (OwnedBlock& b : tally->blocks) {
+    if (b.block == block) b.freed = true;
+  }
+}
+
+template <typename F>
+FreeTally TallyFrees(const OwnedBlocks& blocks, F call) {
+  FreeTally tally{blocks, std::this_thread::get_id()};
+  MemTestWatchFrees(CountFree, &tally);
+  call();
+  MemTestWatchFrees(nullptr, nullptr);
+  return tally;
+}
+
 // Gives every array of the geometry content, and the owned data, a block of
 // its own (handle arrays with room for what the test puts there); returns
-// how many blocks that is.
-uint64_t GiveGeometryArrays(ModelGeometryDef* def) {
-  def->ownedData = Block<void>(64);
-  def->geosetRecords = Block<const uint8_t*>();
-  def->geosets = Block<HGrGeoset>(sizeof(HGrGeoset) * 6);
-  def->collisionGeosets = Block<HGrGeoset>();
-  def->textureNames.names = Block<const wchar*>();
-  def->fileTextures = Block<HGrTexture>();
-  def->mipTextures = Block<HGrTexture>();
-  def->debugNormalGeosets = Block<HGrGeoset>();
-  def->debugVolumes = Block<HandleRec*>();
-  def->debugBoneDisplays = Block<HandleRec*>();
-  for (uint8_t** slot : {&def->lights, &def->emitters, &def->shapeBlock, &def->shapeOwners, &def->shapeLocalIndices,
-                         &def->lightning, &def->lightningEndpoints, &def->lightningPoints, &def->streaks,
-                         &def->segments, &def->collisionMeshes}) {
-    *slot = Block<uint8_t>();
-  }
-  def->lightTracks = Block<const uint8_t*>();
-  def->cloth = Block<const uint8_t*>();
-  def->visibilityObjects = Block<ModelVisibilityObject>();
-  def->materialNames.names = Block<const wchar*>();
-  def->stageMaterials = Block<ModelStageMaterial>();
-  def->stageArrayTable = Block<void*>(sizeof(void*) * MODEL_STAGE_ARRAYS);
-  def->binaryMaterials = Block<ModelBinaryMaterial>();
-  def->debugBlock = Block<void>();
-  return 29;
+// those blocks.
+OwnedBlocks GiveGeometryArrays(ModelGeometryDef* def) {
+  OwnedBlocks owned;
+  Give(&owned, "ownedData", &def->ownedData, 64);
+  Give(&owned, "geosetRecords", &def->geosetRecords);
+  Give(&owned, "geosets", &def->geosets, sizeof(HGrGeoset) * 6);
+  Give(&owned, "collisionGeosets", &def->collisionGeosets);
+  Give(&owned, "textureNames", &def->textureNames.names);
+  Give(&owned, "fileTextures", &def->fileTextures);
+  Give(&owned, "mipTextures", &def->mipTextures);
+  Give(&owned, "debugNormalGeosets", &def->debugNormalGeosets);
+  Give(&owned, "debugVolumes", &def->debugVolumes);
+  Give(&owned, "debugBoneDisplays", &def->debugBoneDisplays);
+  Give(&owned, "lights", &def->lights);
+  Give(&owned, "emitters", &def->emitters);
+  Give(&owned, "shapeBlock", &def->shapeBlock);
+  Give(&owned, "shapeOwners", &def->shapeOwners);
+  Give(&owned, "shapeLocalIndices", &def->shapeLocalIndices);
+  Give(&owned, "lightning", &def->lightning);
+  Give(&owned, "lightningEndpoints", &def->lightningEndpoints);
+  Give(&owned, "lightningPoints", &def->lightningPoints);
+  Give(&owned, "streaks", &def->streaks);
+  Give(&owned, "segments", &def->segments);
+  Give(&owned, "collisionMeshes", &def->collisionMeshes);
+  Give(&owned, "lightTracks", &def->lightTracks);
+  Give(&owned, "cloth", &def->cloth);
+  Give(&owned, "visibilityObjects", &def->visibilityObjects);
+  Give(&owned, "materialNames", &def->materialNames.names);
+  Give(&owned, "stageMaterials", &def->stageMaterials);
+  Give(&owned, "stageArrayTable", &def->stageArrayTable, sizeof(void*) * MODEL_STAGE_ARRAYS);
+  Give(&owned, "binaryMaterials", &def->binaryMaterials);
+  Give(&owned, "debugBlock", &def->debugBlock);
+  return owned;
 }
 
 TEST_F(MdlDefTest, NewDefinitionsAreEmptyWithTheirNameInTheSameBlock) {
@@ -99,7 +161,7 @@
   h.push_back(HandleDuplicate(h[0]));
   for (int i = 0; i < 4; ++i) h.push_back(texture());
   ModelGeometryDef* def = ModelGeometryDefCreate(u"model");
-  GiveGeometryArrays(def);
+  const OwnedBlocks given = GiveGeometryArrays(def);
   def->ownedData2 = def->ownedData;
   def->geosetCount = 2;
   def->geosets[0] = h[0];
@@ -126,9 +188,10 @@
   EXPECT_EQ(LiveHandles(), liveBefore + h.size());
 
   // The handles close once each (a second close would stop the program);
-  // the blocks are freed once each (ASan), every one of them (counted below
-  // without handles, whose objects free memory of their own).
-  ModelDefReleaseContent(def);
+  // the blocks are freed once each (ASan), every one of them. The total is
+  // checked below without handles, whose objects free memory of their own.
+  const FreeTally withHandles = TallyFrees(given, [&] { ModelDefReleaseContent(def); });
+  EXPECT_EQ(withHandles.Missed(), Names{});
   EXPECT_EQ(LiveHandles(), liveBefore);
   EXPECT_TRUE(IsZero(static_cast<ModelGeometryContent*>(def), sizeof(ModelGeometryContent)));
   EXPECT_EQ(def->ownedData, nullptr);
@@ -136,40 +199,45 @@
   EXPECT_EQ(std::u16string(def->name), u"model");
 
   // Released twice, or destroyed after the release, nothing is freed again.
-  MemTestCountStart(false);
-  ModelDefReleaseContent(def);
-  EXPECT_EQ(MemTestCountStop().frees, 0u);
+  EXPECT_EQ(TallyFrees({}, [&] { ModelDefReleaseContent(def); }).total, 0u);
 
   // The same blocks without the handles: each is one free.
-  const uint64_t arrays = GiveGeometryArrays(def);
-  MemTestCountStart(false);
-  ModelDefReleaseContent(def);
-  EXPECT_EQ(MemTestCountStop().frees, arrays);
+  const OwnedBlocks arrays = GiveGeometryArrays(def);
+  const FreeTally tally = TallyFrees(arrays, [&] { ModelDefReleaseContent(def); });
+  EXPECT_EQ(tally.Missed(), Names{});
+  EXPECT_EQ(tally.total, arrays.size());
   delete def;
 }
 
 TEST_F(MdlDefTest, ArraysWithoutHandlesAreFreedOneByOne) {
   ModelAnimationDef* def = ModelAnimationDefCreate(u"anim");
-  void** slots[] = {
-      reinterpret_cast<void**>(&def->sequences),        reinterpret_cast<void**>(&def->soundBlock),
-      reinterpret_cast<void**>(&def->names.names),      reinterpret_cast<void**>(&def->events),
-      reinterpret_cast<void**>(&def->pairedKeys),       reinterpret_cast<void**>(&def->pairs),
-      reinterpret_cast<void**>(&def->eventModelNames.names), reinterpret_cast<void**>(&def->boneSets),
-      reinterpret_cast<void**>(&def->bones),            reinterpret_cast<void**>(&def->visibilityTracks),
-      reinterpret_cast<void**>(&def->texTransforms),    reinterpret_cast<void**>(&def->wordTracks.tracks),
-      reinterpret_cast<void**>(&def->colourTracks.tracks), reinterpret_cast<void**>(&def->floatTracks.tracks),
-      reinterpret_cast<void**>(&def->fourFloatTracks.tracks), reinterpret_cast<void**>(&def->byteTracks.tracks),
-      reinterpret_cast<void**>(&def->linkPoints),       reinterpret_cast<void**>(&def->animationFileNames.names),
-      &def->ownedData,
-  };
-  for (void** slot : slots) *slot = Block<void>();
+  OwnedBlocks arrays;
+  Give(&arrays, "sequences", &def->sequences);
+  Give(&arrays, "soundBlock", &def->soundBlock);
+  Give(&arrays, "names", &def->names.names);
+  Give(&arrays, "events", &def->events);
+  Give(&arrays, "pairedKeys", &def->pairedKeys);
+  Give(&arrays, "pairs", &def->pairs);
+  Give(&arrays, "eventModelNames", &def->eventModelNames.names);
+  Give(&arrays, "boneSets", &def->boneSets);
+  Give(&arrays, "bones", &def->bones);
+  Give(&arrays, "visibilityTracks", &def->visibilityTracks);
+  Give(&arrays, "texTransforms", &def->texTransforms);
+  Give(&arrays, "wordTracks", &def->wordTracks.tracks);
+  Give(&arrays, "colourTracks", &def->colourTracks.tracks);
+  Give(&arrays, "floatTracks", &def->floatTracks.tracks);
+  Give(&arrays, "fourFloatTracks", &def->fourFloatTracks.tracks);
+  Give(&arrays, "byteTracks", &def->byteTracks.tracks);
+  Give(&arrays, "linkPoints", &def->linkPoints);
+  Give(&arrays, "animationFileNames", &def->animationFileNames.names);
+  Give(&arrays, "ownedData", &def->ownedData);
   def->sequenceCount = 4;
   def->points[1][2] = 5.0f;
 
-  MemTestCountStart(false);
-  ModelDefReleaseContent(def);
-  EXPECT_EQ(MemTestCountStop().frees, CountOf(slots));
-  for (void** slot : slots) EXPECT_EQ(*slot, nullptr);
+  const FreeTally tally = TallyFrees(arrays, [&] { ModelDefReleaseContent(def); });
+  EXPECT_EQ(tally.Missed(), Names{});
+  EXPECT_EQ(tally.total, arrays.size());
+  for (const OwnedBlock& a : arrays) EXPECT_TRUE(IsZero(a.slot, sizeof(void*))) << a.member;
   EXPECT_EQ(def->sequenceCount, 0u);
   EXPECT_EQ(def->points[1][2], 0.0f);  // back to (36, 72, 0)
   EXPECT_EQ(def->points[1][1], 72.0f);
@@ -178,9 +246,10 @@
 
 TEST_F(MdlDefTest, CloneFreesOnlyTheArraysItDoesNotShareWithItsBase) {
   ModelAnimationDef* base = ModelAnimationDefCreate(u"base");
-  base->sequences = Block<ModelSequence>();
-  base->bones = Block<ModelBone>();
-  base->linkPoints = Block<uint8_t>();
+  OwnedBlocks shared;
+  Give(&shared, "base sequences", &base->sequences);
+  Give(&shared, "base bones", &base->bones);
+  Give(&shared, "base linkPoints", &base->linkPoints);
   base->sequenceCount = 1;
   ModelDefAddRef(base);
 
@@ -190,11 +259,12 @@
   static_cast<ModelAnimationContent&>(*clone) = *base;
   clone->base = base;
   ModelDefAddRef(base);
-  clone->linkPoints = Block<uint8_t>();
-
-  MemTestCountStart(false);
-  ModelDefReleaseContent(clone);
-  EXPECT_EQ(MemTestCountStop().frees, 1u);  // its own link points only
+  OwnedBlocks blocks = shared;
+  Give(&blocks, "clone linkPoints", &clone->linkPoints);
+
+  FreeTally tally = TallyFrees(blocks, [&] { ModelDefReleaseContent(clone); });
+  EXPECT_EQ(tally.Missed(), (Names{"base sequences", "base bones", "base linkPoints"}));
+  EXPECT_EQ(tally.total, 1u);               // its own link points only
   EXPECT_EQ(clone->base, base);             // a released clone keeps its base
   EXPECT_EQ(clone->bones, nullptr);
   // The base's arrays are still whole (ASan would see a use after free).
@@ -204,9 +274,9 @@
   // Destroying the clone releases its base; the base goes with its last reference.
   delete clone;
   EXPECT_EQ(base->refCount, 1u);
-  MemTestCountStart(false);
-  ModelDefRelease(base, true);
-  EXPECT_EQ(MemTestCountStop().frees, 4u);  // three arrays and the record
+  tally = TallyFrees(shared, [&] { ModelDefRelease(base, true); });
+  EXPECT_EQ(tally.Missed(), Names{});
+  EXPECT_EQ(tally.total, 4u);  // three arrays and the record
 }
 
 TEST_F(MdlDefTest, AnimationFilesAreReleasedWithTheContentUnlessShared) {
